The `History` fixture in the forecast tests always puts its timeline points 1 apart. At that spacing, a forecast that counts plain units looks the same as one that counts steps of the timeline. A mistake in how `end` becomes a number of steps, or in the times written for the forecast rows, could go unnoticed there. Let the fixture build a more widely spaced timeline, and cover the forecast times, ends on and between steps, ends that come too early, and a history with one row missing. Histories built as they are today must stay the same.

The `History` constructor writes `static_cast<double>(i + 1)` into the timeline column, so its points are always 1, 2, 3 and so on. The caller can choose how many points there are and whether a header stands above them, but not how far apart they lie. With twelve points and a header, the last time is 12, in A13.

A step of 1 is the one spacing at which two different calculations agree. An `end` of 15 lies 3 units past 12, and it also lies 3 steps past 12. A command that forgot to divide by the step would still give 3 periods. In the same way, the first forecast time is 13 whether the command adds the step or adds a fixed 1. Tests on this fixture therefore can't tell the right calculation from the careless one, although weekly or otherwise spaced data is ordinary input for a forecast.

I give the constructor a third argument, `step`, with a default of 1, and multiply the timeline value by it. Multiplying a small whole number by 1.0 is exact, so existing uses get the same cells as before. Putting the argument last means that calls passing a count and a header flag keep their meaning. I could instead overwrite column A in each new test, but that repeats a loop over the rows that the fixture already has. The `Sales` values still depend only on the index, so a wider timeline changes the times and nothing else in the data.

I choose 7 for the new cases. It is a whole number, so multiples such as 84 and 91 are exact in a double and the checks can use plain equality. It is also shorter than any month, so the command has no reason to read the timeline as monthly. A fractional step would be interesting too, but it would bring in questions of rounding that have nothing to do with this gap.

With twelve points 7 apart, A13 holds 84. Three periods then have to give 91 in A14 and 105 in A16, where adding 1 each time would give 85 and 87. An `end` of 100 lies 16 past the last point, which is a little over two steps, so it has to give 3 periods, while a count in units would give 16. The other ends cover both sides of a step: 84.5 and 91 both need one step, and 92 and 98 both need two. For each of them I also check the table's last row and the time in it, because a correct count in the result could still go with a wrong sheet.

The refusal has to follow the actual last point as well. An end of 84 equals that point and an end of 80 comes before it, so both must give the message that the forecast end must be after the last point of the timeline. Both are far beyond 12, so a comparison with the number of points would let them through. I also check that the workbook still has its single sheet after these refusals.

A missing row is the other situation where the spacing matters. `HistoryRules` already removes A7 and B7 and expects 11 points, but it checks only the history count. With points 7 apart, the remaining eleven run from 7 to 84, so their average gap is 7.7 while the true step is still 7. An end of 91.5 lies 7.5 past the last point. That is more than one step of 7 and less than one of 7.7, so the right answer is 2 periods, and an averaged step would give 1. This case belongs beside the existing one because it removes the same two cells.

The command itself probably divides by the detected step already, since rounding up and a constant step are part of its behaviour, so I expect these checks to hold without any change outside the tests. I leave the formula text alone in the new cases, because it refers to cells and doesn't depend on the times in them. I do check that the first and last forecast cells hold numbers, so that a wider timeline is known to reach a calculated result.

@@ -35,7 +35,8 @@
   Agent a;
   // The cells are set in the model directly, not through commands. The header moves the data down
   // by one row: twelve points fill rows 2 to 13 with it and rows 1 to 12 without it.
-  explicit History(std::size_t points = 12, bool header = true) {
+  // The timeline runs step, 2 * step, 3 * step and so on; the values don't depend on the step.
+  explicit History(std::size_t points = 12, bool header = true, double step = 1) {
     auto& s = a.sheet_mut();
     std::uint32_t row = 0;
     if (header) {
@@ -45,7 +46,7 @@
     }
     static const double season[4] = {3, -1, 4, -2};
     for (std::size_t i = 0; i < points; ++i, ++row) {
-      s.set_value({row, 0}, Value::number(static_cast<double>(i + 1)));
+      s.set_value({row, 0}, Value::number(step * static_cast<double>(i + 1)));
       // A trend of 2.5 for each point plus a repeating offset: the values start 103, 101.5, 109,
       // 105.5, and the fifth point begins the next season with 113.
       s.set_value({row, 1}, Value::number(100 + 2.5 * static_cast<double>(i) + season[i % 4]));
@@ -223,6 +224,36 @@
   EXPECT_EQ(h.a.sheet().charts[0].anchor.cell.a1(), "H2");
 }
 
+TEST(ForecastSheet, StepsFollowAWiderTimeline) {
+  // Twelve points 7 apart end at 84 in row 13, and the forecast goes on in steps of 7, not of 1.
+  History h(12, true, 7);
+  EXPECT_EQ(h.run({{"range", "A1:B13"}, {"periods", 3}})["periods"], 3);
+  EXPECT_EQ(h.a.value("A13").as_number(), 84);
+  EXPECT_EQ(h.a.value("A14").as_number(), 91);
+  EXPECT_EQ(h.a.value("A16").as_number(), 105);
+  EXPECT_TRUE(h.a.value("C14").is_number()) << h.a.value("C14").display();
+  EXPECT_TRUE(h.a.value("C16").is_number()) << h.a.value("C16").display();
+
+  // An end is measured in steps of the timeline, and a step that is only begun counts as a whole one.
+  const std::vector<std::pair<double, int>> cases = {{84.5, 1}, {91, 1}, {92, 2}, {98, 2}, {100, 3}};
+  for (const auto& [end, steps] : cases) {
+    History w(12, true, 7);
+    EXPECT_EQ(w.run({{"range", "A1:B13"}, {"end", end}})["periods"], steps) << end;
+    const std::string last = std::to_string(13 + steps);
+    EXPECT_EQ(w.a.sheet().tables[0].range.a1(), "A1:E" + last) << end;
+    EXPECT_EQ(w.a.value("A" + last).as_number(), 84 + 7 * steps) << end;
+  }
+
+  // Both ends lie far beyond the number of points, but not beyond the last point itself.
+  History late(12, true, 7);
+  for (const double end : {84.0, 80.0}) {
+    EXPECT_EQ(late.fails({{"range", "A1:B13"}, {"end", end}}),
+              "The forecast end must be after the last point of the timeline.")
+        << end;
+  }
+  EXPECT_EQ(late.a.wb().sheets.size(), 1u);
+}
+
 TEST(ForecastSheet, ChoosingTheCells) {
   History h;
   // The limit is 10,000 rows of history and one header, so ranges of 10,002 cells are the first to
@@ -290,6 +321,14 @@
   g.a.sheet_mut().remove_cell(at("A7"));
   g.a.sheet_mut().remove_cell(at("B7"));  // both empty: dropped
   EXPECT_EQ(g.run({{"range", "A1:B13"}})["history"], 11);
+  // The same gap with points 7 apart. The step stays 7 and isn't the average distance of 7.7, so
+  // an end 7.5 past the last point needs two steps.
+  History weekly(12, true, 7);
+  weekly.a.sheet_mut().remove_cell(at("A7"));
+  weekly.a.sheet_mut().remove_cell(at("B7"));
+  const auto r = weekly.run({{"range", "A1:B13"}, {"end", 91.5}});
+  EXPECT_EQ(r["history"], 11);
+  EXPECT_EQ(r["periods"], 2);
   History e;
   // A value without its time can't be placed, so here the run is refused, and the message names
   // the source cell.
